The reward tests never pay more than one stage in a round, although a player who clears several stages during an outage has several rewards waiting. Nothing pins what happens when the connection drops partway through such a round, when a reply is lost with other rewards still owed, when one recorded amount is damaged beside good ones, or when two rounds run together, including a victory during the start-up round. Please cover these situations, so that a reward paid twice, dropped or stranded among others is caught. The existing checks must stay.

The rule these tests defend is stated in the comment at the top of the file: a first-clear reward is kept per stage, paid once the backend answers, and never paid twice. The cases that exercise payment do so with a single recorded reward. The failed-update case, for example, expects `failed.Remaining` to be 1, and the lost-confirmation case asserts that `Store().Pending().size()` is 1. With one entry, the rule is tested in its simplest form only.

One entry hides a whole group of mistakes. A round that threw away the entire record after its first success would still pass with one reward, because the first success is also the last. A round that kept every entry after a failure, including the one already paid, would look right too. So would a store that wrote back a copy of the record read at the start of the round. All of these go wrong only when a second reward is in the record.

The contract of `PendingRewardStore` is wider than that. `PayAllAsync` pays every recorded reward and removes each one once the backend has confirmed it. A backend failure ends the round and keeps the rest for the next one, and rounds may overlap. Those promises are about several rewards, and they matter in ordinary play: a player who clears three stages on a train comes back online with three entries.

I start with a shared setup of three rewards: 300 for stage 1_10, 500 for 1_5 and 700 for 2_1, which is 1500 in total. The amounts are chosen so that every subset has a different sum. A wrong total therefore says which rewards went missing or were counted twice, which equal amounts would not do. I also want a helper that sums the unpaid amounts, because a count of entries cannot show that an amount has changed.

The hardest case to stage is a round that succeeds for one reward and fails for the next. The switches on `FakeBackend` do not express it directly. `offline` fails everything from the start, and `failNextCalls` fails the first calls rather than later ones. Setting `offline` from the test between frames is no good either: the round probably issues the next payment as soon as the previous one is confirmed, so the switch could come too late.

So I derive a small backend from `FakeBackend` that asks a condition before each write and sets its own `offline` once the condition holds. It overrides both `CommitAsync` and `CallFunctionAsync`, since the test should not depend on which of the two carries a payment. The condition I pass is that the record holds fewer than three rewards. This ties the outage to the event that matters, the removal of a paid reward, and not to a guess about how many calls one payment takes.

I install this backend in front of the fixture's own one and put the fixture's back after the round. `Gold()` reads through the fixture's `backend` member, so the balance stays readable. The test then expects two rewards remaining, a balance equal to `PaidGold`, and an unpaid sum of 1500 minus `PaidGold`. I deliberately do not fix which stage is paid first, because the order is not part of the promise. If the 300 goes first, for instance, the balance is 300, 1200 is still owed, and the next round must pay exactly 1200.

A lost reply with several rewards is a different situation, because the record and the backend then disagree. With `loseReplies` set, the first payment is credited but reported as failed, so the round ends and all three rewards stay recorded. If the credited one is worth 300, the balance is 300 while the record still claims 1500. The next round has to recognise that one as applied and still pay the other 1200. The existing lost-reply case expects a `PaidGold` of 0 in its second round, so it cannot tell a round that skips an applied payment from one that stops at it. The new case can, since it expects 1500 minus what was credited.

The unreadable-record case writes one entry whose amount is text and checks that nothing is overwritten and no gold moves. There is no good entry there that could be paid by mistake. I add a case that lets the store write three good rewards and then replaces the 700 with the text "x". Paying must throw, the bytes must stay as they are and the balance must be 0. I start from bytes the store wrote itself, so the test does not have to repeat the saved layout of a valid entry. It first asserts that the amount is found, so that a change of layout fails clearly.

For overlapping rounds I start two `PayAllAsync` tasks from two stores on the same record before running any frame. Both see three rewards, so up to six payments are attempted for 1500 gold. I check the sum of both `PaidGold` values and not each one, because which round wins a given reward depends on how they interleave. The sum must be 1500, the balance must be 1500 and the record must end up empty.

The other overlap is the one most likely to happen to a player: a victory while the start-up round is still waiting. I set `delayFrames` to 5, begin the round that pays 500 for 1_5, and call `AddAndPayAsync` for 2_1 with 700. Before any frame runs, the record must owe 1200. Afterwards 1200 must have been paid across both tasks, with nothing left. A removal that saved a stale copy of the record could drop the 700 entry from disk. If that happened before it was paid and the payment then failed, the reward would be lost for good.

Lifetimes need care in these two tests. `Pay()` uses a temporary store that lives until its task is awaited, but two tasks held in variables need stores that outlive them both. I therefore give each task a named store. I also use `EXPECT_FALSE` for the check that the first task is still running, since an early return would destroy stores that a suspended coroutine may still use.

In the two existing cases I only tighten what is there. After the failed update, and after each interruption, the record must still owe exactly 500 as well as hold one entry. Under the present checks, an entry kept with its amount changed to 400 would satisfy the count after the failed update. The later payment would expose it there, but in the already-applied path no gold moves, so nothing would.

No production code has to change, because each expectation follows from what the store and `FakeBackend` document. What remains to be checked is the store's implementation itself, which I rely on to remove each reward directly after its confirmation. If one of the new cases failed, it would point to a real departure from that contract. All the new sums also allow for any payment order, so a later change to that order does not break them.

@@ -1,11 +1,16 @@
 // Unpaid first-clear rewards: kept per stage, paid once the backend answers, never twice — not
 // when the reply is lost, nor when the app dies between the payment and the local removal.
+// The same holds for a round of several rewards that stops halfway, and for overlapping rounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/PendingRewards.h"
 #include "platform/EngineSetup.h"
@@ -20,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A backend that drops out in the middle of a round: it asks `cut` before each write and is
+// offline from the first time the answer is true.
+class CutOffBackend : public FakeBackend {
+ public:
+  CutOffBackend(std::shared_ptr<IBackend> real, std::function<bool()> cut)
+      : FakeBackend(std::move(real)), cut_(std::move(cut)) {}
+
+  Task<::backend::CommitResult> CommitAsync(std::vector<::backend::Write> writes) override {
+    offline = offline || cut_();
+    return FakeBackend::CommitAsync(std::move(writes));
+  }
+  Task<nlohmann::json> CallFunctionAsync(std::string name, nlohmann::json data) override {
+    offline = offline || cut_();
+    return FakeBackend::CallFunctionAsync(std::move(name), std::move(data));
+  }
+
+ private:
+  std::function<bool()> cut_;
+};
 
 // A signed-in player with a user document of 0 gold, on an embedded backend behind a backend
 // that fails on demand.
@@ -61,6 +86,22 @@
   // A new store for each round, so a payment can rely only on what is on disk, never on the memory
   // of an earlier round.
   RewardPayout Pay() { return Await(Store().PayAllAsync()); }
+
+  // Three rewards in one record. Every subset of the amounts has its own sum, so a wrong total
+  // tells which of them were paid.
+  static constexpr std::int64_t THREE_REWARDS_GOLD = 300 + 500 + 700;
+  void AddThreeRewards() const {
+    Store().Add("1_10", 300);
+    Store().Add("1_5", 500);
+    Store().Add("2_1", 700);
+  }
+  // The gold of all rewards still recorded as unpaid.
+  std::int64_t Owed() const {
+    std::int64_t gold = 0;
+    for (const auto& [stage, reward] : Store().Pending())
+      gold += reward.Gold;
+    return gold;
+  }
 };
 
 }  // namespace
@@ -91,6 +132,7 @@
   RewardPayout failed = Pay();
   EXPECT_EQ(failed.PaidGold, 0);
   EXPECT_EQ(failed.Remaining, 1u);
+  EXPECT_EQ(Owed(), 500) << "kept with its amount";
   EXPECT_EQ(Gold(), 0);
 
   backend->offline = false;
@@ -102,6 +144,26 @@
 
   EXPECT_EQ(Pay().PaidGold, 0) << "nothing left to pay";
   EXPECT_EQ(Gold(), 500);
+}
+
+TEST_F(PendingRewardsFixture, ARoundCutShortLeavesOnlyTheUnpaidRewards) {
+  AddThreeRewards();
+  // The connection drops once the first paid reward has left the record. Which stage goes first
+  // is not promised, so the checks compare sums.
+  auto cutOff = std::make_shared<CutOffBackend>(
+      backend, [this] { return Store().Pending().size() < 3u; });
+  SetCurrentBackend(cutOff);
+  RewardPayout partial = Pay();
+  SetCurrentBackend(backend);
+  EXPECT_GT(partial.PaidGold, 0);
+  EXPECT_EQ(partial.Remaining, 2u);
+  EXPECT_EQ(Gold(), partial.PaidGold);
+  EXPECT_EQ(Owed(), THREE_REWARDS_GOLD - partial.PaidGold);
+
+  RewardPayout rest = Pay();
+  EXPECT_EQ(rest.PaidGold, THREE_REWARDS_GOLD - partial.PaidGold);
+  EXPECT_EQ(rest.Remaining, 0u);
+  EXPECT_EQ(Gold(), THREE_REWARDS_GOLD);
 }
 
 TEST_F(PendingRewardsFixture, APaymentWhoseConfirmationNeverArrivedIsNotPaidAgain) {
@@ -142,6 +204,7 @@
     // recorded as unpaid.
     EXPECT_EQ(Gold(), 500);
     ASSERT_EQ(Store().Pending().size(), 1u);
+    EXPECT_EQ(Owed(), 500);
 
     // PaidGold counts only newly credited gold, so it is 0 here. The reward must still leave the
     // record, or every later start would try it again.
@@ -151,6 +214,23 @@
     EXPECT_EQ(Gold(), 500);
     EXPECT_TRUE(Store().Pending().empty());
   }
+}
+
+TEST_F(PendingRewardsFixture, ALostReplyDoesNotHoldBackTheOtherRewards) {
+  AddThreeRewards();
+  // One reward is credited, its reply is lost and the round ends there: all three stay recorded.
+  backend->loseReplies = true;
+  EXPECT_EQ(Pay().Remaining, 3u);
+  backend->loseReplies = false;
+  const std::int64_t credited = Gold();
+  EXPECT_GT(credited, 0);
+  EXPECT_LT(credited, THREE_REWARDS_GOLD) << "the first failure ends the round";
+
+  // The next round meets a reward already applied among two that are not.
+  RewardPayout next = Pay();
+  EXPECT_EQ(next.PaidGold, THREE_REWARDS_GOLD - credited);
+  EXPECT_EQ(next.Remaining, 0u);
+  EXPECT_EQ(Gold(), THREE_REWARDS_GOLD);
 }
 
 TEST_F(PendingRewardsFixture, AnUnreadableRecordIsNeverOverwritten) {
@@ -165,6 +245,20 @@
   EXPECT_EQ(Gold(), 0);
 }
 
+TEST_F(PendingRewardsFixture, OneDamagedAmountStopsTheRoundBeforeAnyPayment) {
+  AddThreeRewards();
+  // Only the amount of 2_1 turns into text; the other two entries stay as the store wrote them.
+  std::string bytes = Files::ReadFile(Store().path());
+  const std::size_t amount = bytes.find("700");
+  ASSERT_NE(amount, std::string::npos);
+  bytes.replace(amount, 3, "\"x\"");
+  Files::WriteFileAtomic(Store().path(), bytes);
+
+  EXPECT_THROW(Pay(), std::runtime_error);
+  EXPECT_EQ(Files::ReadFile(Store().path()), bytes);
+  EXPECT_EQ(Gold(), 0) << "not even the readable rewards";
+}
+
 TEST_F(PendingRewardsFixture, AFirstClearWhileOfflineIsPaidAtTheNextStartAndNeverAgain) {
   backend->offline = true;
   // The reward is on disk even though its payment fails, which is why a fresh store can pay it
@@ -183,3 +277,37 @@
   EXPECT_EQ(replay.Remaining, 0u);
   EXPECT_EQ(Gold(), 500);
 }
+
+TEST_F(PendingRewardsFixture, TwoRoundsAtOncePayEachRewardOnce) {
+  AddThreeRewards();
+  // Named stores, because each has to outlive its task.
+  PendingRewardStore oneStore = Store();
+  PendingRewardStore otherStore = Store();
+  Task<RewardPayout> one = oneStore.PayAllAsync();
+  Task<RewardPayout> other = otherStore.PayAllAsync();
+  EXPECT_FALSE(one.IsCompleted()) << "the rounds have to overlap";
+
+  // Which round is credited with a reward is open; together they pay each one once.
+  std::int64_t paid = Await(std::move(one)).PaidGold;
+  paid += Await(std::move(other)).PaidGold;
+  EXPECT_EQ(paid, THREE_REWARDS_GOLD);
+  EXPECT_EQ(Gold(), THREE_REWARDS_GOLD);
+  EXPECT_TRUE(Store().Pending().empty());
+}
+
+TEST_F(PendingRewardsFixture, AVictoryDuringTheStartUpRoundLosesNeitherReward) {
+  Store().Add("1_5", 500);
+  backend->delayFrames = 5;
+  PendingRewardStore startUpStore = Store();
+  PendingRewardStore victoryStore = Store();
+  Task<RewardPayout> startUp = startUpStore.PayAllAsync();
+  Task<RewardPayout> victory = victoryStore.AddAndPayAsync("2_1", 700);
+  EXPECT_FALSE(startUp.IsCompleted()) << "the rounds have to overlap";
+  EXPECT_EQ(Owed(), 1200) << "the victory is recorded before anything is paid";
+
+  std::int64_t paid = Await(std::move(startUp)).PaidGold;
+  paid += Await(std::move(victory)).PaidGold;
+  EXPECT_EQ(paid, 1200);
+  EXPECT_EQ(Gold(), 1200);
+  EXPECT_TRUE(Store().Pending().empty());
+}
